A single bad reading can spoil a whole batch in the fingerprint evaluation. A known beacon's sighting that carries 127, Bluetooth's value for "no RSSI available", counts as the strongest one and goes to the engine first. An orientation batch whose first sample has a NaN or infinite heading gives the engine no usable direction, even when later samples are fine.

Ignore sightings whose strength is above 20 dBm, the highest that Bluetooth LE can report as measured. Take the heading from the first sample that has a finite one. Batches without such readings must give the same results as today.

The scan handler has one criterion for keeping a sighting today: `isBeaconValidate` must know its beacon id. `m_rssi` is not looked at until the sort, where `a.m_rssi > b.m_rssi` puts the largest number first. That is right for measured strengths, because -55 dBm is stronger than -60 dBm. It is wrong for a number that does not stand for a strength at all.

Bluetooth LE has such a number. A receiver reports measured strengths from -127 to +20 dBm, and it uses 127 to say that no reading is available. Nothing in the handler tells 127 apart from a real strength, so a sighting without a reading beats every real one in the comparison.

Suppose a batch holds A at -60, B at 127 and C at -55, and the data set knows all three. The present loop keeps all of them, and the sort gives B, C, A. The engine takes the scans strongest first, so the beacon about which the least is known leads the list. With the new rule B is refused in the loop, the vector shrinks to two, and the engine gets C, A.

The orientation handler has a similar weakness. It reads `samples.front()` and nothing else. The engine ignores headings that are not finite numbers, so a bad first sample does no direct damage there, but the good samples behind it are thrown away. For headings NaN, 90 and 95, the engine is handed NaN today and keeps whatever direction it had. Under the new lines it gets 90.

Both cases have the same cause: the handler treats a placeholder value as data. I therefore want one small test per kind of record, applied where the batch is reduced to what the engine gets. The class interface stays as it is, so these tests can be functions local to this source file.

For the strength I compare against the upper limit of 20 and do not test for equality with 127. Sightings are probably averaged before they arrive here, and then a missing reading can be hidden in a mean. The mean of 127 and -60 is about 33, which an equality test would let through and the limit refuses. A missing reading diluted by many good ones can still end up below the limit, but that can only be put right where the mean is formed.

I deliberately set no lower limit. A very weak or implausibly low value sorts to the end and cannot take the lead, so the problem at hand gives no reason to refuse it. I also leave 0 alone. It is the initial value of `m_rssi` in a record, and a producer that fills in only the beacon id may rely on such a sighting being accepted today.

Sorting the missing readings to the end would be another option, since the comparison is where they do harm. I prefer to drop them. The engine would still receive 127 as a strength and would probably use it when it compares the scan with the surveyed points, so a better position in the list does not make the value meaningful.

A sighting now has two reasons to be refused, and I would rather have them side by side than scattered through the compaction loop. `AcceptSighting` makes the whole decision, and it also writes the trace line and sets `m_fingerprintIndex` for a sighting that passes. The loop is then left with moving the kept elements forward. The strength is tested before the lookup because it costs a single comparison, and the trace text stays exactly as it is.

The caller's vector is filtered in place, so listeners that get the same batch afterwards no longer find the refused sightings in it. That is already so for unknown beacons, and the new case follows the same convention. If every sighting is refused, `kept` stays 0, the resize empties the vector, and the existing check returns before the sort and the engine call.

In the orientation handler, `std::find_if` over the batch also covers the empty vector, because the search then returns `end()` at once. The separate emptiness check is no longer needed. When no sample has a finite heading, the engine is not called at all. Its direction does not change in that case today either, so the outcome is the same.

I considered averaging the finite headings of the batch and decided against it. It would change the result for batches that are perfectly good: 90 and 95 would give 92.5 where the engine gets 90 now. It would also need care around north, where 359 and 1 must not average to 180. Taking the first usable sample leaves ordinary batches untouched.

Three comments need attention. The one at the top of the file should say that unusable readings are passed over. The compaction example speaks of an unknown beacon and should speak of a refused sighting, since that is now the wider term. The comment at the sort should mention that it relies on the missing readings being gone, so that nobody later moves the filter behind it.

A test should pin down the batch with -60, 127 and -55 and expect two sightings in the order -55, -60. It should also check the boundary, where 20 is kept and 21 is refused, and a batch of nothing but 127, which must leave the vector empty. For orientation, the cases are NaN followed by 90, an infinite heading followed by 90, a batch of NaN alone, and 90 followed by 95, which must still give 90. The engine's `GetHeading` probably serves to observe these, though a configured heading offset may have to be allowed for.

@@ -2,12 +2,16 @@
  * Feeds BLE sightings, headings and steps to the fingerprint engine and turns what the engine
  * reports into fixes for the listeners. Launch gives the matcher and the engine the same data set;
  * while the matcher has none, scans are dropped, but headings and steps still reach the engine.
+ * Sightings without a measured signal strength and orientation samples without a finite heading
+ * are passed over, so that one bad reading does not spoil the rest of its batch.
  * Results come back through onRSSLocalizationSucceed, because the constructor registers this
  * object as the engine's receiver.
  */
 #include "LocationEngine/Wayfix_BeaconFingerprintLocalizationEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "LocationEngine/Wayfix_DebugTrace.h"
@@ -16,6 +20,45 @@
 #include "Utility/TarvoUtility_Object.h"
 
 namespace tarvo {
+
+namespace {
+
+// The strongest signal, in dBm, that a Bluetooth LE receiver can report as measured. When it has
+// no reading for a sighting, it reports 127 instead.
+constexpr int32_t s_maxMeasuredRssi = 20;
+
+// Whether the sighting's strength can have been measured. The limit is tested rather than the
+// value 127, because a mean that includes a missing reading can lie above the limit too: 127 and
+// -60 average about 33. Weak readings pass, and so does 0, the initial value of a record.
+bool HasMeasuredRssi(const BeaconScanInfo& scan)
+{
+    return scan.m_rssi <= s_maxMeasuredRssi;
+}
+
+// Whether the sighting goes to the engine: its strength must be a measured one and the data set
+// must know its beacon. Only an accepted sighting is traced and gets its fingerprint index.
+bool AcceptSighting(BTRssData& data, BeaconScanInfo& scan)
+{
+    // Tested first, because it needs no lookup.
+    if (!HasMeasuredRssi(scan)) {
+        return false;
+    }
+    int floorIndex = -9999;
+    if (!data.isBeaconValidate(scan.m_beaconId, floorIndex)) {
+        return false;
+    }
+    DebugTracePosition("OnBLEScanUpdated , fid:%s", scan.m_beaconId.c_str());
+    scan.m_fingerprintIndex = floorIndex;
+    return true;
+}
+
+// Whether the sample has a heading that the engine can use; it ignores NaN and the infinities.
+bool HasFiniteHeading(const OrientationScanInfo& sample)
+{
+    return std::isfinite(sample.m_values.x);
+}
+
+} // namespace
 
 BeaconFingerprintLocalizationEvaluation::BeaconFingerprintLocalizationEvaluation()
     : m_matcher(new RSSLocationDetermine()), m_engine(nullptr)
@@ -76,15 +119,12 @@
         return;
     }
     // Compacts the vector in place: kept is the next free slot and never passes i. With sightings
-    // A, B, C of which only B is unknown, C moves from index 2 to 1 and the vector is cut to two.
+    // A, B, C of which only B is refused, C moves from index 2 to 1 and the vector is cut to two.
     size_t kept = 0;
     for (size_t i = 0; i < scans.size(); ++i) {
-        int floorIndex = -9999;
-        if (!data->isBeaconValidate(scans[i].m_beaconId, floorIndex)) {
+        if (!AcceptSighting(*data, scans[i])) {
             continue;
         }
-        DebugTracePosition("OnBLEScanUpdated , fid:%s", scans[i].m_beaconId.c_str());
-        scans[i].m_fingerprintIndex = floorIndex;
         // While nothing has been dropped the slots are equal, and moving an element onto itself
         // could lose its contents.
         if (kept != i) {
@@ -96,6 +136,8 @@
     if (scans.empty()) {
         return;
     }
+    // Strongest first. This relies on the filtering above: a missing reading, 127, would come out
+    // ahead of every measured strength.
     // Stable, so equally strong sightings keep their order: -60, -55, -60 becomes -55 followed by
     // the two -60s as they came.
     std::stable_sort(scans.begin(), scans.end(),
@@ -105,11 +147,13 @@
 
 void BeaconFingerprintLocalizationEvaluation::OnOrientationUpdated(std::vector<OrientationScanInfo>& samples)
 {
-    if (samples.empty()) {
+    // Only the first sample with a finite heading counts; the others are ignored. For NaN, 90, 95
+    // the engine gets 90. An empty batch has no such sample either.
+    const auto sample = std::find_if(samples.begin(), samples.end(), HasFiniteHeading);
+    if (sample == samples.end()) {
         return;
     }
-    // Only the first sample of the batch counts; the others are ignored.
-    m_engine->checkInDirection(static_cast<double>(samples.front().m_values.x));
+    m_engine->checkInDirection(static_cast<double>(sample->m_values.x));
 }
 
 void BeaconFingerprintLocalizationEvaluation::OnStepsDetected(float heading, double time)
